The raw-pixel `DoDetection` overload does avoidable heap work on each frame. It copies the `given` rectangles into a new vector even when `use_given` is false and the copy is never used, and it puts its temporary face list on the heap even for a small capacity. A frame loop repeats that cost on every call. For small capacities, a whole-image call should need no heap allocation of its own in this overload, and `given` should be converted only when it is used. Faces, `count`, result codes, and `faces` staying untouched on failure must remain as they are.

The raw-pixel `DoDetection` is the overload that a capture loop would call once per frame, so whatever it does around the detector is repeated at frame rate. Today it builds two vectors before the detector runs. `rects` receives a converted copy of `given`, and `found` receives `count` zeroed `cv::Rect_<int>` entries. Both are freed when the call returns, and the next frame builds them again.

The first vector is often pure waste. `rects` is passed only to `DoDetectionInRects`, which is chosen when `use_given` is true. When `use_given` is false, the call goes to `DoDetection`, which takes no rectangles. Even so, the `reserve` and the conversion loop run regardless of the flag. With an empty `given` this costs almost nothing, but a caller that keeps its last rectangles in the argument and only switches the flag pays for an allocation and a copy that nobody reads.

The second vector has a purpose. The detector writes `cv::Rect_<int>`, the caller wants `RECT_DET_DL`, and the existing comment promises that `faces` is left as the caller passed it on failure. A staging area between the two is therefore right; what is wasteful is taking it from the heap every time. One rectangle is four 32-bit integers, 16 bytes, so a capacity of 64 needs 1024 bytes, which fits easily in a stack frame.

The header says that `RECT_DET_DL` has the layout of `cv::Rect_<int>`, so it is tempting to cast `faces` and let the detector write straight into it. I reject that for two reasons. The types are unrelated, so the access would break the aliasing rules. The detector could also have written some faces before it returns an error, for example one about angle or mask values, and then the promise about `faces` would no longer hold. Whether it does so has to be checked elsewhere, and I would rather not depend on it.

Another option is to keep the vectors alive between calls. A member would need a change to the public header, and copies made by assignment already share one detector, so ownership would need some thought. A `thread_local` pair avoids the header, but it holds memory for as long as the thread lives, and it would already be destroyed if a static object ran a detection during shutdown. A buffer local to the call has neither problem and needs no locking.

I therefore add a small `FaceBuffer` class in the anonymous namespace. Its `Allocate` returns storage inside the object for up to `kStackFaces` entries and falls back to a vector above that. I choose 256 for `kStackFaces`, which makes the inline storage 4096 bytes. That is generous for the faces in one picture and still modest for a worker thread's stack. A larger capacity, such as 1000, keeps the heap allocation it has today, 16000 bytes, so those callers gain only the other two savings.

A plain array of 256 `cv::Rect_<int>` would run the default constructor on every element, so a call with a capacity of 1 would clear 4096 bytes instead of 16. I use aligned raw storage and construct only the requested entries with `std::uninitialized_fill_n`. They still start as zero rectangles, exactly as `assign` leaves them now. They are never destroyed individually, which is fine only for a trivially destructible type, so a `static_assert` states that requirement next to the storage.

Take a three-channel picture with `count` 64, three rectangles in `given` and `use_given` false. The present lines allocate 48 bytes for `rects` and convert three rectangles into it, then allocate 1024 bytes for `found` and zero them. That is two allocations and two frees before and after the detector's own work. With the new lines `rects` stays empty, the 1024 bytes are zeroed on the stack, and this function makes no heap allocation. If the detector reports two faces, two entries are converted in both cases.

With `use_given` true and the same input, the 48-byte vector is still built, because `DoDetectionInRects` takes a `std::vector`. Only the face list leaves the heap there. At the boundary, a `count` of 256 uses the inline storage and 257 allocates 4112 bytes. A capacity that memory cannot hold still reaches the vector inside the `try` block, so `std::bad_alloc` still becomes `DET_DL_ERR_BAD_INPUT`. The one difference is that a failure to copy an unused `given` can no longer refuse a call, since that copy is not made.

The final loop has a smaller cost of the same kind. `count` is an `int&` and each `faces[i]` store writes 32-bit integers, so the compiler has to assume that a store may change `count` and must load it again on every iteration. Reading it once into a local `written` after the detector returns removes that dependency. The value is the same one the loop uses now, and the comment above it needs rewording to say that it is read once.

The lifetime of the stack storage also matters, because a device -2 load uses worker threads. The detector's header states that each stage waits for its workers and that every call is synchronous, so nothing should touch the pointer after the call returns. `FaceBuffer` is declared before the detector call and lives until the function ends, which covers the conversion loop too. Copying it is deleted, since the returned pointer refers to storage inside the object.

I do not expect a dramatic figure, because the networks surely dominate a frame; the gain is less allocator traffic and less contention when several threads each run their own detector. Tests should pin the results rather than the timing. The raw overload should give the same boxes at capacities 256 and 257, a non-empty `given` with `use_given` false should match an empty one, and a failing call should leave a pre-filled `faces` array untouched.

@@ -2,7 +2,10 @@
 #include "spotter/ISpotter.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "cascade_limits.h"
 #include "spotter/CascadeDetector.h"
@@ -15,6 +18,39 @@
 
 // Four lines, each ended by a line feed; callers copy the text.
 char g_version[] = "face detection version: \n3.14.7.20200522_mnn \nTime: \nFri May 22 18:34:54 2020\n";
+
+// The largest capacity whose faces the raw-pixel DoDetection keeps on the stack: 4096 bytes of
+// rectangles.
+constexpr size_t kStackFaces = 256;
+
+// The faces of one raw-pixel DoDetection call before they are converted for the caller. Up to
+// kStackFaces of them live inside the object, so that a call per frame does not go to the heap;
+// more are allocated.
+class FaceBuffer {
+public:
+    FaceBuffer() = default;
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+    // Room for `capacity` zeroed rectangles, valid as long as this object; to be called once.
+    // Throws std::bad_alloc when the heap cannot hold them.
+    cv::Rect_<int>* Allocate(size_t capacity) {
+        if (capacity > kStackFaces) {
+            heap_.assign(capacity, cv::Rect_<int>());
+            return heap_.data();
+        }
+        // Only the entries asked for are constructed, not the whole storage.
+        cv::Rect_<int>* faces = reinterpret_cast<cv::Rect_<int>*>(stack_);
+        std::uninitialized_fill_n(faces, capacity, cv::Rect_<int>());
+        return faces;
+    }
+
+private:
+    static_assert(std::is_trivially_destructible<cv::Rect_<int>>::value, "entries in stack_ are never destroyed");
+
+    alignas(cv::Rect_<int>) unsigned char stack_[kStackFaces * sizeof(cv::Rect_<int>)];
+    std::vector<cv::Rect_<int>> heap_;
+};
 
 }  // namespace
 
@@ -67,26 +103,32 @@
     // count is the capacity of faces on entry; zero or less is refused before anything is
     // allocated.
     if (!pixels || !faces || width <= 0 || height <= 0 || count <= 0) return DET_DL_ERR_BAD_INPUT;
-    std::vector<cv::Rect_<int>> rects;
-    std::vector<cv::Rect_<int>> found;
+    std::vector<cv::Rect_<int>> rects;  // stays empty without use_given
+    FaceBuffer buffer;
+    cv::Rect_<int>* found = nullptr;
     try {
-        rects.reserve(given.size());
-        for (const RECT_DET_DL& g : given) rects.emplace_back(g.x, g.y, g.width, g.height);
-        found.assign(static_cast<size_t>(count), cv::Rect_<int>());
+        // A search of the whole image does not read the given rectangles.
+        if (use_given) {
+            rects.reserve(given.size());
+            for (const RECT_DET_DL& g : given) rects.emplace_back(g.x, g.y, g.width, g.height);
+        }
+        found = buffer.Allocate(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return DET_DL_ERR_BAD_INPUT;  // a capacity no memory can hold
     }
     // The caller's pixels, not copied.
     const cv::Mat image(height, width, colour ? CV_8UC3 : CV_8UC1, pixels);
     const TYPE_RET_DET_DL r = use_given
-                                  ? detector_->DoDetectionInRects(image, found.data(), count, rects, scores, angle_mask)
-                                  : detector_->DoDetection(image, found.data(), count, scores, angle_mask);
+                                  ? detector_->DoDetectionInRects(image, found, count, rects, scores, angle_mask)
+                                  : detector_->DoDetection(image, found, count, scores, angle_mask);
     // On failure faces is left as the caller passed it.
     if (r != DET_DL_OK) return r;
     // count is read again after the call, which may have changed it through the reference; that
-    // many entries are converted.
-    for (int i = 0; i < count; ++i) {
-        const cv::Rect_<int>& f = found[static_cast<size_t>(i)];
+    // many entries are converted. It is read once: a store to faces could alias the reference, so
+    // the loop would otherwise load it for every face.
+    const int written = count;
+    for (int i = 0; i < written; ++i) {
+        const cv::Rect_<int>& f = found[i];
         faces[i] = RECT_DET_DL{f.x, f.y, f.width, f.height};
     }
     return DET_DL_OK;
